Looking up a name that occurs more than once gives different answers depending on whether the list was sorted. An unsorted lookup returns the first match. A sorted lookup may return any of the equal ones, and sorting itself can leave them in any order. With duplicate merging off, the value read for a repeated key therefore changes when sorting is switched on.

Sections and entries with equal names should keep their relative order through sorting, and a sorted lookup should return the first of them, as an unsorted one does. Sorting must still need no extra memory.

The problem sits in two places that both have to be right before a sorted lookup can be trusted with repeated names. `findByName` has a linear branch, where the first item in the array wins, and a binary branch, which returns as soon as `iniCompareNames` gives zero at the probed index. The second branch finds some equal item, and which one depends only on where the probes happen to land. The comment in the linear branch admits as much.

The other half is `iniSortSections`, which calls `std::sort` for the entries of each section and then for the sections. `std::sort` gives no guarantee about elements that compare equal, and the comment above the second call says so. Even a search that always returned the leftmost equal item would then return whatever the sort left there, which need not be the item that was appended first.

Equal names are a normal state of this data, not a corrupt one. The parser looks for an existing entry only when `mergeDuplicates` is nonzero, so with that setting at zero a repeated key is appended as another entry. `iniCompareNames` also trims white space and can ignore case, so `Key` and `key` are equal when `caseSensitive` is zero. For sections the parser searches before it appends, so duplicates there are probably rare, but both kinds go through the same template and deserve the same rule.

Take a section with three entries named `key`, holding the values 1, 2 and 3 in that order. The linear branch returns index 0, which is the value 1. The binary branch starts with `low` at 0 and `high` at 3, probes index 1, sees an order of zero and returns that entry. Even if the sort kept the three in place, the caller gets the value 2. Turning on `sortAfterRead`, which reads like a speed setting, thus changes the result of a lookup.

For the search I turn the loop into a lower bound. A probe that sorts before the name moves `low` to `middle + 1`, and any other probe, equal ones included, moves `high` down to `middle`. When the loop ends, `low` is the first item that does not sort before the name. One more comparison at that index decides between a match and null. On the three entries above, the probes are index 1 and then index 0, `low` stays at 0, and the result is the value 1.

That final comparison needs a bounds check. If the name sorts after every item, `low` ends equal to `count`, and reading `items[low]` would go past the array. Testing `low < count` first covers this case, and it also covers an empty section, where `count` is zero and the entry array may be null. A name that falls between two items reaches a valid index whose name differs, so the function returns null as it does today.

The alternative of keeping the early return and then stepping backwards over equal neighbours would also find the first one. It becomes linear when a key is repeated many times, which is exactly the input this change is about. The lower bound stays logarithmic. It gives up the chance of stopping early on a hit, which costs a few comparisons at most.

For the sort, the obvious candidate is `std::stable_sort`. I avoid it because it normally requests a temporary buffer from the C++ runtime, while this reader promises that every allocation goes through its own allocator, so that tests can make allocations fail. `iniSortSections` also returns `void`, so it has no way to report exhausted memory if I took a buffer from `iniMalloc` myself. A stable sort that works in place avoids both difficulties.

Breaking ties by `lineNumber` inside `byName` looks cheaper still, but it does not hold up. The number counts lines within the file an entry came from, so entries from two files in one handle could be ordered wrongly. `IniSection` has no line number at all, so sections would still need another answer. Position in the array is the only order that exists for both types.

So I add a small merge sort in the anonymous namespace. It splits the range in half, sorts both halves and merges them in place by cutting both runs around a pivot and exchanging the two middle parts with `std::rotate`. Stability depends on the choice of bound. When the pivot comes from the left run, `std::lower_bound` leaves equal items of the right run behind it. When it comes from the right run, `std::upper_bound` puts equal items of the left run ahead of it.

A short example shows the merge at work. Take the names `b`, `a` and `a`, where the two `a` entries hold 1 and 2. The left run is `b`, and the right run is the two `a` entries, already in order. The pivot is the second `a`, the left cut lands on `b`, and the rotation gives `a` with 1, then `b`, then `a` with 2. The remaining merge swaps the last two, so the final order is 1, 2 and then `b`. `std::sort` is allowed to produce 2 before 1 here.

Termination deserves some care, because a recursive merge that fails to shrink would never end. The pivot always comes from the middle of the longer run, so each recursive call gets fewer elements as long as that run has at least two. The remaining case is one element on each side, which I handle directly with a swap once the order check has shown that they are reversed. That order check also returns at once when the two runs are already in sequence, so a sorted list passes through without moving anything.

The price is extra element moves compared with a buffered merge, on the order of n log² n in the worst case. The elements are small plain structures of pointers and integers, and INI sections are probably short, so I accept that. The comparator stays as it is, which matters because the binary search relies on the same ordering. Names and entry arrays still travel with their records, without being copied.

Tests should pin down that sorted and unsorted lookups agree on a section with a key repeated at least three times, both alone and between smaller and larger names. A larger section, with several dozen entries and many repeats, should come out with every group of equal names in append order, since a short array may happen to stay stable under `std::sort`. Lookups of missing names before the first item, between items and after the last should return null. I would also check names that differ only in case with `caseSensitive` at zero.

@@ -2,8 +2,9 @@
  * Stores sections and their entries in growable arrays that own their names and values as separate
  * heap blocks. Appending, deep copying, searching and freeing work on these arrays, and a failed
  * allocation is reported by null or false. Sorting must come before a search with `sorted` set,
- * and both must use the same case setting. Pointers to sections and entries refer into the arrays,
- * so appending or sorting can make them stale.
+ * and both must use the same case setting. Sorting keeps equal names in the order they had, and a
+ * search returns the first of them with or without `sorted`. Pointers to sections and entries
+ * refer into the arrays, so appending or sorting can make them stale.
  */
 #include "ini/IniHandle.h"
 
@@ -41,6 +42,48 @@
     array = grown;
     capacity = newCapacity;
     return true;
+}
+
+// Merges the sorted runs [first, middle) and [middle, last) in place. Among equal elements those
+// of the left run stay ahead of those of the right run.
+template <typename T, typename Less>
+void mergeRuns(T* first, T* middle, T* last, Less less) {
+    if (first == middle || middle == last) return;
+    // Nothing to do when the left run ends no later than the right run begins, which is the case
+    // at every merge of an array that was sorted from the start.
+    if (!less(*middle, *(middle - 1))) return;
+    // One element on each side, in the wrong order. The cuts below could not shrink this further.
+    if (last - first == 2) {
+        std::iter_swap(first, middle);
+        return;
+    }
+    // Halves the longer run and cuts the other one where the pivot belongs. The choice of bound
+    // keeps equal elements in order: those of the right run go behind a pivot from the left, those
+    // of the left run go ahead of a pivot from the right.
+    T* leftCut;
+    T* rightCut;
+    if (middle - first > last - middle) {
+        leftCut = first + (middle - first) / 2;
+        rightCut = std::lower_bound(middle, last, *leftCut, less);
+    } else {
+        rightCut = middle + (last - middle) / 2;
+        leftCut = std::upper_bound(first, middle, *rightCut, less);
+    }
+    // Exchanges the parts between the cuts, which leaves two smaller merges side by side.
+    T* newMiddle = std::rotate(leftCut, middle, rightCut);
+    mergeRuns(first, leftCut, newMiddle, less);
+    mergeRuns(newMiddle, rightCut, last, less);
+}
+
+// Sorts [first, last) and keeps equal elements in their order. Works in place, because
+// std::stable_sort may take a buffer that does not come from the INI allocator.
+template <typename T, typename Less>
+void sortInPlaceStable(T* first, T* last, Less less) {
+    if (last - first < 2) return;
+    T* middle = first + (last - first) / 2;
+    sortInPlaceStable(first, middle, less);
+    sortInPlaceStable(middle, last, less);
+    mergeRuns(first, middle, last, less);
 }
 
 bool copySection(const IniSection& source, IniSection& copy) {
@@ -76,8 +119,7 @@
 T* findByName(T* items, size_t count, const IniSettings& settings, const char* name, bool sorted) {
     const bool caseSensitive = settings.caseSensitive != 0;
     if (!sorted) {
-        // Among equal names the first in the array wins; the binary search below may return any of
-        // them.
+        // Among equal names the first in the array wins, as it does in the binary search below.
         for (size_t i = 0; i < count; ++i)
             if (iniCompareNames(items[i].name, name, caseSensitive) == 0) return &items[i];
         return nullptr;
@@ -88,13 +130,14 @@
         // With 5 items the first probe is index 2; a name that sorts after it leaves the range 3
         // to 5, and the next probe is 4.
         const size_t middle = low + (high - low) / 2;
-        const int order = iniCompareNames(items[middle].name, name, caseSensitive);
-        if (order == 0) return &items[middle];
-        if (order < 0)
+        // An equal name does not end the search, since another one may stand before it.
+        if (iniCompareNames(items[middle].name, name, caseSensitive) < 0)
             low = middle + 1;
         else
             high = middle;
     }
+    // `low` is now the first item that does not sort before `name`, or `count` when all of them do.
+    if (low < count && iniCompareNames(items[low].name, name, caseSensitive) == 0) return &items[low];
     return nullptr;
 }
 
@@ -164,6 +207,8 @@
     return true;
 }
 
+// Equal names keep their order, so that a sorted search finds the same section or entry as an
+// unsorted search did before the sorting.
 void iniSortSections(IniSectionList& list, const IniSettings& settings) {
     const bool caseSensitive = settings.caseSensitive != 0;
     // Orders by the same comparison findByName uses, which its binary search depends on.
@@ -172,11 +217,10 @@
     };
     for (size_t i = 0; i < list.count; ++i) {
         IniSection& section = list.sections[i];
-        std::sort(section.entries, section.entries + section.count, byName);
+        sortInPlaceStable(section.entries, section.entries + section.count, byName);
     }
     // Moves whole section records, so their entry arrays and names go along without being copied.
-    // std::sort is not stable, so sections with equal names may end up in either order.
-    std::sort(list.sections, list.sections + list.count, byName);
+    sortInPlaceStable(list.sections, list.sections + list.count, byName);
 }
 
 }  // namespace dovel
